Rework the attack and guard alarm code so that it can be read and changed safely. Today `attack_at` mixes finding the victim, choosing its cry, deciding whether an alarm is raised and starting the battle. The code that raises and calms alarms uses bare numbers for the alarm values, and it must remember to check for a level without an alarm entry before each access. Attacking should read as a few clear steps, alarm values should have names, and the missing entry should be handled in one spot. Players and callers must notice no difference: same messages, random draws, guard states and battles.

`attack_at` does four jobs in one body. It searches the people for a victim on the cell, decides whether that victim cries out, picks and shows the line and perhaps raises the alarm, and finally hands over the item list and starts the battle. The middle part is the longest, and it hides the simple sequence around it. Anyone who wants to change who cries out has to read past a table of level numbers, a table of cries and a chain of kind tests first.

The alarm side has a different problem. `level_alarm` holds 0, 1 or 2, and the code writes those digits directly. In `set_guard_hostility` the digit 1 is a mode when it is compared with `mode` and a full alarm when it is compared with `level_alarm[level]`, and the two meanings stand a few lines apart. A reader has to work out which 1 is meant each time.

The bounds rule is also left to the users of the table. `alarm_level` gives -1 for a level without an entry, and its comment says that callers must test for that before indexing. `set_guard_hostility` therefore tests `level >= 0` three times and `calm_town_guards` tests `level < 0` once. A new use that forgets the test would index the table with -1.

I want to move that rule next to the table. `current_alarm` reads the value for the current level and answers `alarm_calm` when there is no entry, and `remember_alarm` stores a value or does nothing when there is no entry. Both rely on `has_alarm_entry`, which keeps the comparison against 0 and `level_table_size` exactly as it stands. With these in place no user needs an index at all, so `alarm_level` can go.

Reading a missing entry as calm is safe only if both users already behave that way, so I check them. In `calm_town_guards` a missing entry returns early, and a calm value also returns early because it is not a pending talk. In `set_guard_hostility` with mode 1, a missing entry fails the full alarm test and leads to `NPC_COMING_TO_TALK` without storing anything. With `current_alarm` answering calm, the same branch is taken and `remember_alarm` stores nothing. The scratch map's level number 666 lies beyond the table's 500 entries, so this case is a real one to keep right.

I considered returning a pointer to the entry, or null when there is none. That would only exchange the test for -1 for a test for null and leave it with every user. The named values are plain `uint16_t` constants, because that is the element type of `level_alarm`. Their numbers have to stay 0, 1 and 2, since the table belongs to the game's state and probably ends up in saved games.

In `set_guard_hostility` two branches end with hostile guards: mode 0, and mode 1 while the full alarm is in force. I can join them. The only addition is that the second case stores `alarm_full` over a value that is already `alarm_full`, which changes nothing. Starting `guard_state` at `mode` covers every other value, as the final else branch does today.

As an example, take a level whose entry is 1 and a call with mode 1. The present code finds `level_alarm[level] == 1`, leaves the entry alone and gives the guards `NPC_HOSTILE`. The new condition is true through its second half, the entry stays 1, and the guards get `NPC_HOSTILE` again. With an entry of 0, both forms store 2 and choose `NPC_COMING_TO_TALK`. Resting calls this function with mode 1, so both outcomes matter in play.

For the attack I split out four helpers. `top_slot_at` keeps the search from the highest slot down, so when two people share a cell, say in slots 3 and 7, slot 7 is still the one attacked. It gives -1 when the cell is empty, which the existing test in `attack_at` turns into the message that there is nobody to attack. `cries_out` holds the three conditions on town, state and the `CIV` code. The town table moves beside the guard kinds, and one small `is_listed` template searches both lists, because the two loops do the same thing.

`cry_of` needs some care because of the dice. Today `random(4)` is drawn only when the victim is none of the kinds with a fixed line. If I picked the random line first and replaced it afterwards, every later draw would shift for those kinds. Returning early for `kind_ahrkua` and for the guard, Marghot and Vanril kinds keeps the number and order of draws unchanged. The kind still goes through `checked_kind`, so a strange number still indexes template 0.

`cry_for_help` keeps the order of events: the person speaks, the messages are shown, a key is awaited, and only then is the alarm considered. The present code has three separate conditions that each call `set_guard_hostility(0)`. On `level_gitala` with a witness in sight it therefore runs twice. Mode 0 stores the same alarm value and the same guard state each time, so one call under a combined condition leaves the same result. It also states the rule plainly: a witness is needed, except on two levels.

A concrete attack shows the equivalence. Suppose the party is on level 4 and attacks a peaceful civilian of an ordinary kind, with nobody else in sight. The present code finds 4 in `town_levels`, draws one cry and waits for the key. It then raises no alarm, unless level 4 is one of the two exceptions. The new code takes the same steps through `cries_out` and `cry_for_help`. If the victim's state is already `NPC_HOSTILE`, both versions skip straight to the item list and `run_battle`.

I keep `side` computed before the cry and leave the handover of `work_item_list` and the battle call where they are. The helpers go into the unnamed namespace, so the functions that other files use keep their names and signatures. They can call `set_guard_hostility` and `creature_in_sight_except` because the header declares both. I leave the two people treated specially beside the guards as they are, since their rules differ between raising and calming and are already readable.

Tests should pin the behaviour that a rewrite could lose. One should attack a civilian in a listed town with and without a witness and compare the alarm entry. Another should check that a victim with a fixed line makes no random draw of its own, while an ordinary one makes a single draw. For the alarm, mode 1 should be tried from entries 0 and 1, and calming from 1 and 2: an entry of 1 must survive both calls. Finally, both functions should be called on a level beyond the table, where no entry may change.

@@ -35,12 +35,18 @@
 
 constexpr int guard_kinds[] = {kind_guard, kind_halfling_guard, kind_dwarven_guard};
 
+// The levels whose civilians cry out when they are attacked.
+constexpr int town_levels[] = {1, 4, 30, 31, 34, 35, 39, 57, 64, 67, 72, 107};
+
+template <int N>
+int is_listed(const int (&list)[N], int value) {
+  for (int entry : list)
+    if (entry == value) return 1;
+  return 0;
+}
+
 // The kinds that change state together when an alarm is raised or called off.
-int is_guard_kind(int kind) {
-  for (int g : guard_kinds)
-    if (g == kind) return 1;
-  return 0;
-}
+int is_guard_kind(int kind) { return is_listed(guard_kinds, kind); }
 
 int live(const LevelNpc &n) { return n.template_ != kind_no_person; }
 
@@ -53,14 +59,57 @@
 // An out-of-range kind falls back to template 0, so the result can index creature_templates.
 int checked_kind(int kind) { return (kind < 0 || kind >= creature_template_count) ? 0 : kind; }
 
-// Gives -1 when the current level has no entry in level_alarm; callers must test for that before
-// indexing.
-int alarm_level() { return (current_level >= 0 && current_level < level_table_size) ? current_level : -1; }
+// The values level_alarm holds; levels/world_state.h lists the same numbers.
+constexpr uint16_t alarm_calm = 0;
+constexpr uint16_t alarm_full = 1;  // the guards are hostile
+constexpr uint16_t alarm_talk = 2;  // the guards are coming to talk
+
+int has_alarm_entry() { return current_level >= 0 && current_level < level_table_size; }
+
+// A level without an entry in level_alarm reads as calm, and nothing is remembered for it.
+int current_alarm() { return has_alarm_entry() ? level_alarm[current_level] : alarm_calm; }
+
+void remember_alarm(uint16_t value) {
+  if (has_alarm_entry()) level_alarm[current_level] = value;
+}
 
 // Neighbours in the order the placement rules test them; the last that
 // passes wins.
 constexpr int neighbour_dx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
 constexpr int neighbour_dy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+
+// Searched from the top down, so of several people on one cell the one in the highest slot is
+// found; -1 when nobody stands there.
+int top_slot_at(int x, int y) {
+  for (int i = level_npc_capacity - 1; i >= 0; --i)
+    if (live(level_npcs[i]) && level_npcs[i].x == x && level_npcs[i].y == y) return i;
+  return -1;
+}
+
+// Only a civilian of a listed town who is not yet hostile cries out.
+int cries_out(const LevelNpc &n) {
+  return is_listed(town_levels, current_level) && n.state != NPC_HOSTILE &&
+         std::strstr(creature_templates[checked_kind(n.template_)].Codes, "CIV") != nullptr;
+}
+
+// Draws a random number only for a kind without a line of its own.
+const char *cry_of(int kind) {
+  static const char *const cries[] = {
+      "I'm under attack! Help me! (space)", "Guards! Help me! (space)",
+      "You bastards! Somebody help me! (space)", "Hey! Somebody help me! (space)"};
+  if (kind == kind_ahrkua) return "Hey! What are you doing? (space)";
+  if (kind == kind_guard || kind == kind_marghot || kind == kind_vanril) return "You fools! (space)";
+  return cries[random(4)];
+}
+
+void cry_for_help(int slot) {
+  npc_speak(slot, 0, cry_of(checked_kind(level_npcs[slot].template_)));
+  show_messages();
+  wait_key(1);
+  // The alarm needs a witness, anyone else in sight, except on the two levels named here.
+  if (creature_in_sight_except(slot) == 1 || current_level == level_gitala || current_level == level_buglurji)
+    set_guard_hostility(0);
+}
 
 }  // namespace
 
@@ -259,14 +308,7 @@
 }
 
 void attack_at(int x, int y) {
-  int slot = -1;
-  // Searched from the top down, so of several people on one cell the one in the highest slot is
-  // attacked.
-  for (int i = level_npc_capacity - 1; i >= 0; --i)
-    if (live(level_npcs[i]) && level_npcs[i].x == x && level_npcs[i].y == y) {
-      slot = i;
-      break;
-    }
+  int slot = top_slot_at(x, y);
   if (slot < 0) {
     draw_text_wrapped("There is nobody to attack.", colour_text, 0, 14, 373, text_mode_message_window);
     return;
@@ -274,32 +316,7 @@
   LevelNpc &n = level_npcs[slot];
   int side = enemy_side_of(n.x, n.y);
 
-  static const int town_levels[] = {1, 4, 30, 31, 34, 35, 39, 57, 64, 67, 72, 107};
-  int town = 0;
-  for (int l : town_levels)
-    if (l == current_level) town = 1;
-  int kind = checked_kind(n.template_);
-  // Only a civilian of a listed town who is not yet hostile cries out.
-  if (town && n.state != NPC_HOSTILE && std::strstr(creature_templates[kind].Codes, "CIV")) {
-    static const char *const cries[] = {
-        "I'm under attack! Help me! (space)", "Guards! Help me! (space)",
-        "You bastards! Somebody help me! (space)", "Hey! Somebody help me! (space)"};
-    const char *line;
-    if (kind == kind_ahrkua)
-      line = "Hey! What are you doing? (space)";
-    else if (kind == kind_guard || kind == kind_marghot || kind == kind_vanril)
-      line = "You fools! (space)";
-    else
-      line = cries[random(4)];
-    npc_speak(slot, 0, line);
-    show_messages();
-    wait_key(1);
-    // Elsewhere the alarm needs a witness, anyone else in sight; on the two levels below it is
-    // raised regardless.
-    if (creature_in_sight_except(slot) == 1) set_guard_hostility(0);
-    if (current_level == level_gitala) set_guard_hostility(0);
-    if (current_level == level_buglurji) set_guard_hostility(0);
-  }
+  if (cries_out(n)) cry_for_help(slot);
   // The victim's item list is handed over before the battle starts.
   work_item_list = item_lists[slot];
   battle_entry.run_battle(n.battle_kind, side, slot);
@@ -308,21 +325,14 @@
 // Mode 0 raises the full alarm, mode 1 sends the guards to talk, and any other value is itself the
 // state given to the guards, leaving level_alarm alone.
 void set_guard_hostility(int mode) {
-  int level = alarm_level();
-  int guard_state;
-  if (mode == 0) {
-    if (level >= 0) level_alarm[level] = 1;
+  int guard_state = mode;
+  // A full alarm is not softened to a talk: the guards stay hostile.
+  if (mode == 0 || (mode == 1 && current_alarm() == alarm_full)) {
+    remember_alarm(alarm_full);
     guard_state = NPC_HOSTILE;
   } else if (mode == 1) {
-    // A full alarm is not softened to a talk: the guards stay hostile.
-    if (level >= 0 && level_alarm[level] == 1) {
-      guard_state = NPC_HOSTILE;
-    } else {
-      if (level >= 0) level_alarm[level] = 2;
-      guard_state = NPC_COMING_TO_TALK;
-    }
-  } else {
-    guard_state = mode;
+    remember_alarm(alarm_talk);
+    guard_state = NPC_COMING_TO_TALK;
   }
   for (LevelNpc &n : level_npcs) {
     if (is_guard_kind(n.template_)) n.state = guard_state;
@@ -335,10 +345,9 @@
 }
 
 void calm_town_guards() {
-  int level = alarm_level();
-  // Only a pending talk (2) can be called off; a full alarm (1) stays in force.
-  if (level < 0 || level_alarm[level] != 2) return;
-  level_alarm[level] = 0;
+  // Only a pending talk can be called off; a full alarm stays in force.
+  if (current_alarm() != alarm_talk) return;
+  remember_alarm(alarm_calm);
   for (LevelNpc &n : level_npcs) {
     if (is_guard_kind(n.template_) || n.template_ == kind_pako) n.state = NPC_PEACEFUL;
     if (n.template_ == kind_hekla) {
